A result file whose name cannot be written is noticed too late. If `--json`, `--csv-files`, `--svg-file` or `--html` names a file in a directory that is missing or not writable, or a name too long for the system, the analysis runs to its end and only then fails, with the log already replaced. An empty name given to `--json`, `--svg-file` or `--html` is dropped without a word. Such names should be refused at the start with status 1, saying which file and option are at fault and why. Names refused today keep their present messages.

`prepare_result_files` is the place where the program decides whether the names of the result files are acceptable, and it runs before the log is opened. The refusals it makes end with "nothing has been changed", so a user can correct the command line at no cost. The checks just before `ids.push_back(id)` only look at what already stands at a name: a directory is refused, and so is anything that is neither a regular file nor a symbolic link. Both conditions start with `id.exists`, so a name at which nothing stands passes them.

That is right for an ordinary new file, but it also lets through a name that can never become a file. `begin_atomic_file` creates its temporary file in the directory of the path and ends the run with status 1 when that fails, which happens in `write_result_files`, after the analysis and with the log closed. The system's error is therefore reported, but a long run has been spent and the previous log has been moved aside to its backup.

Take `--json=missing/x.json` when there is no directory `missing`. Under the present lines `identify_file` gives `exists` false, neither condition holds, and the run goes on to the end before it fails. Under the new lines the run stops at once with "RESULT FILE `missing/x.json' (--json) CANNOT BE WRITTEN (No such file or directory) in the directory `missing' !", followed by the usual advice to choose another name.

The second weakness is in the three assignments to `run.json`, `run.svg` and `run.html`. They take any non-null pointer as the name, so `--json=` with nothing after the equals sign, if the option parser hands it on as an empty string, stores an empty `run.json`. In `RunDescription` an empty name means that the file is not written, so the request disappears silently. With the new lines the same input ends the run with "RESULT FILE `' (--json) HAS AN EMPTY NAME !". Whether the parser already stops such a word still has to be checked, but this function should not depend on it.

For the first problem I want the system's own answer rather than rules of my own. An `lstat` of the full name that fails with anything but `ENOENT` already explains most hopeless names: `ENAMETOOLONG` for an overlong component, `ENOTDIR` when a regular file stands where a directory is needed, `EACCES` when a directory cannot be searched. `ENOENT` is ambiguous, since it means either a new file or a missing directory. An `access` call on the directory with `W_OK | X_OK` settles that, and it also reports a directory without write permission or on a read-only file system.

The directory is what matters even when a file already stands at the name, because the result file is put in place by a rename, which needs write permission on the directory and not on the old file. For the same reason I take the directory from the text of the name up to its last slash and do not follow a symbolic link at the name: the rename replaces the link itself. A name without a slash belongs to the current directory, and a name whose only slash is the first character belongs to the root.

An alternative is to create and remove a trial file in each directory. That would be the most faithful test, but it touches the disk before the run has been accepted, and a killed run could leave the trial file behind. Beginning the real temporary files early does not work either, because only one atomic file may be open at a time. Creating the missing directory would hide typing mistakes, so a refusal is the better answer.

The new check goes in a loop of its own after the existing one. If it sat inside the existing loop, a `--json` name in a missing directory would be refused before a later `--svg-file` name that would replace the input is even looked at, and the user would get a different message from today's. With a separate loop, every name the present checks refuse is still refused by them and with the same text, and only runs that would have been accepted reach the new check.

`refuse` can carry the new message without a change to its parameters: the verb says that the file cannot be written, `what` holds the system's text in parentheses, and `other` holds the directory. Its comment speaks only of the file concerned, so it has to mention a directory as well. The names of the CSV files always end in a suffix such as ".models.csv", so they are never empty, and an empty prefix keeps its present meaning. They still go through the directory check, where the longer suffixes can exceed the limit on a name's length although the shorter ones fit.

One side effect deserves notice. The default names are formed from the log's name, so when the log itself is to go into a missing directory and `--json` is given without a name, the refusal now concerns the result file and comes before the log is opened. That run cannot succeed in either case, and the message names the directory at fault.

The check cannot promise that the later write succeeds. The disk may fill up, the directory may be removed during the analysis, or a directory with the sticky bit may refuse to replace another user's file. Those failures still end the run through the atomic file, exactly as its header describes, and I say so in a comment in `write_result_files` so that nobody takes the early check as a reason to relax the later one.

Tests should run the program with a result file in a missing directory, with one below a regular file, and with a component longer than the system allows, and expect status 1, the option in the message and an untouched earlier log. An empty `--json=` should end with status 1 too. A new name in a writable directory must still be accepted, both with a slash and without one. A command line that combines a missing directory with a name equal to the input should still get the message about the input. The permission case needs a user other than root, since `access` grants root nearly everything.

@@ -1,7 +1,9 @@
 #include "cli/resultfiles.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +37,46 @@
 };
 
 // Ends the run before anything is written: "RESULT FILE `name' (option)",
-// what is wrong with the name, the file it concerns (what, then `other'
-// when there is one).
+// what is wrong with the name, the file or directory it concerns (what,
+// then `other' when there is one).
 [[noreturn]] void refuse(const Named &file, const char *verb, const char *what, const char *other) {
   printf("\nRESULT FILE `%s' (%s) %s", file.name, file.option, verb);
   if (*what != '\0') printf(" %s", what);
   if (*other != '\0') printf(" `%s'", other);
   printf(" !\nChoose another name; nothing has been changed.\n");
   exit(1);
+}
+
+// The name of a result file asked for: as given, or the default when the
+// option came without one. An empty name is refused: in the description of
+// the run it means "not written", so the file would be left out silently.
+std::string name_of(const char *given, const std::string &default_name, const char *option) {
+  if (given == nullptr) return default_name;
+  if (*given == '\0') refuse({given, option}, "HAS AN EMPTY NAME", "", "");
+  return given;
+}
+
+// The directory a name stands in: the text before its last '/', or the
+// current directory. A link at the name is not followed, as the rename that
+// puts a result file in place replaces the link itself.
+std::string directory_of(const std::string &name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// The system's error that keeps a file from being put at the name, or 0
+// when none is foreseen. Nothing is created to find out.
+int creation_error(const std::string &name) {
+  struct stat st;
+  // A name too long, a file where a directory should be, a directory that
+  // cannot be searched ...; ENOENT is a new file or a missing directory.
+  if (lstat(name.c_str(), &st) != 0 && errno != ENOENT) return errno;
+  // The temporary file and the rename need the directory, whatever the
+  // permissions of a file that stands at the name.
+  if (access(directory_of(name).c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
 }
 
 // The CSV prefix: as given, or the stem of the log's name; a prefix that
@@ -93,9 +127,9 @@
                           bool table_input) {
   PlaceGuard place("Prepare_Result_Files");
   const std::string stem = log_stem(run.log);
-  if (options.json_given) run.json = options.json != nullptr ? options.json : stem + ".json";
-  if (options.svg_given) run.svg = options.svg != nullptr ? options.svg : stem + ".svg";
-  if (options.html_given) run.html = options.html != nullptr ? options.html : stem + ".html";
+  if (options.json_given) run.json = name_of(options.json, stem + ".json", "--json");
+  if (options.svg_given) run.svg = name_of(options.svg, stem + ".svg", "--svg-file");
+  if (options.html_given) run.html = name_of(options.html, stem + ".html", "--html");
   if (options.csv_given) {
     const std::string prefix = run.csv_prefix = csv_prefix_of(options.csv_prefix, stem);
     run.csv_models = prefix + ".models.csv";
@@ -150,6 +184,16 @@
       refuse(files[i], "IS NOT A REGULAR FILE: it is", special_file_kind(id.mode), "");
     ids.push_back(id);
   }
+
+  // A name that cannot become a file is refused now, not after the whole
+  // analysis. This is a pass of its own, so that a name that would replace
+  // something is reported first, wherever it stands among the files.
+  for (const Named &file : files) {
+    const int err = creation_error(file.name);
+    if (err == 0) continue;
+    const std::string why = std::string("(") + strerror(err) + ") in the directory";
+    refuse(file, "CANNOT BE WRITTEN", why.c_str(), directory_of(file.name).c_str());
+  }
 }
 
 bool result_files_wanted(const RunDescription &run) {
@@ -161,6 +205,9 @@
   // A block the system refuses to the writers (standard strings, the JSON
   // library's objects) ends the run in the program's new_handler, with the
   // allocation report and status 1; the file under way is removed at exit.
+  // prepare_result_files has refused the names that could not be written
+  // when the run began; what fails only now (a full disk, a directory
+  // removed meanwhile) ends the run in the calls of the atomic file.
   write_file(in.run.json, write_json, in);
   write_file(in.run.csv_models, write_csv_models, in);
   write_file(in.run.csv_factors, write_csv_factors, in);
